The scenario parser tests check too little of the format that scenario files may use. They try one field of each kind, so a wrong offset or type for a field such as `oilTempCelsius` or `fuelLevel` would go unnoticed. We want each named field of the block outside the participant records checked for offset, type and value. We also want checks for the longest permitted name, the UTF-8 to Windows-1252 conversion called directly, both ends of the integer ranges, participant fields used without a participant, and which of two bad lines is reported. Existing checks must stay.

The good-line test is called `ReadsEachKindOfFieldAtItsLayoutOffset`, and the name is honest: it picks lines to show each kind of value, not each field. A scenario names its fields as text, so somewhere in the program a name is mapped to an offset and a type. An error in one entry of that mapping affects one field and leaves the others working. A test that samples by kind probably misses it.

The consequence would be awkward to trace. If `oilTempCelsius` carried the offset of `oilPressureKPa`, a scenario would parse without complaint and the value would land four bytes further on, since the layout puts them at 6816 and 6820. The person running the scenario would suspect the program that reads the block, not the tool that fills it. I want the parser test to fail first and to name the field.

I therefore add a table with one row per named block field, holding the name, the layout constant and the type. The loop builds the line `0 NAME 1` for each row and checks the offset, the type and the value. The value 1 is valid for Int32, Float and UInt8 alike, so the rows need no value column. The participant records stay out of this table, because their fields need the word participant and an index in front.

I could instead append all these fields to the good-line table. That table has a time, an integer and a real in each row, and those columns are there to exercise number syntax and range edges. Twenty-odd rows that differ only in name would bury the interesting ones. Another option is to ask `blockField` for the expected offset, but the parser probably uses that function itself, so the test would compare the mapping with itself. Writing `layout::` constants by hand keeps the expectation independent.

The good-line table still deserves some sharpening at its edges. Its comment lists the largest 32-bit time, the lowest Int32 and participant 63, and says nothing of the opposite ends. I add `1 indicatorByte 0` and `3 participant 0 currentLap 2147483647`. The second one covers two edges at once: the highest Int32, and index 0, whose offset is simply `layout::participants + layout::currentLap`. The comment has to list these ends too.

The failing side needs the matching neighbour. There is a row for 2147483648, one above the range, but the row beside it should also exist for -2147483649, one below. I expect the same message text, `-2147483648 to 2147483647`, because the `indicatorByte` rows next to it already show that a value above the range and a value below it are both answered with the permitted range.

The not-a-number test has a weakness of its own. It asserts that there is no error and then reads `steps[0]` and `steps[1]` directly. If the parser ever returned no error and a single step for `0 splitTimeBehind nan\n0 speed inf\n`, the second read would go past the end of the vector and the test would have undefined behaviour instead of a clean failure. With a size assertion of 2, the same fault stops the test with a readable message. I also check that the infinity is greater than zero, since `std::isinf` accepts negative infinity as well.

The test for comments, blank lines and order has a smaller gap of the same sort. It requires three steps and looks at the second and the third, so the first could hold anything. The line `0 gameState 1` must give time 0, the offset of `gameState` and the integer 1, and I check all three. Its error assertion also gains the parser's message, so a failure says why the text was refused.

For names, the failing table probably already refuses one that is too long, but a limit is only pinned when the last permitted length is accepted. The format allows 83 bytes, which is `participantNameEnd - participantName`, or 84 minus 1. I build a name of that length from the constants and put two blanks after it. The format defines a name as the rest of the line without its trailing blanks, so those blanks must neither count towards the limit nor appear in the text. A parser that measured before trimming would see 85 bytes and refuse a valid name.

The conversion to Windows-1252 is a public function, `encodeWindows1252`, which returns either the bytes or nothing. Testing it through whole scenario lines mixes it with trimming and with the name limit, so a table that calls it directly is clearer. The characters worth trying are those where the code point and the byte differ: the euro sign becomes 0x80, the en dash 0x96, and the capital Z with caron 0x8E. U+00A0 and U+00FF are the two ends of the range where the byte equals the code point.

The refusals need two groups, because the function returns nothing for two different reasons. U+0100, a snowman after plain text and a four-byte emoji are valid UTF-8 with no Windows-1252 byte. A euro sign cut after two bytes, a lead byte followed by a bracket, a lone continuation byte and a Latin-1 e-acute are not valid UTF-8. I compare whole optionals, so `EXPECT_EQ` tells an empty string apart from no string: the empty input must give the former. I leave out the code points 0x80 to 0x9F, where encoders differ in what they accept, since the header does not settle each of them.

The table of bad lines belongs to a test named `ReportsTheFirstBadLineAndKeepsNoSteps`, and its first row has one good line followed by one bad one. That cannot tell the first bad line from the last. I add the text `\n0 gameState 1\n\n0 rpm 7k\n0 rpmm 5`, where the fourth and the fifth line are both bad. The expected result is line 4 with `not a real number`. A parser that carried on to the end would report line 5 and `unknown field`, and one that did not count blank lines would report line 2, so the row catches both faults.

Three more rows cover participant fields written without a participant. `name`, `racePosition` and `currentLap` belong to the participant record, so `0 racePosition 1` must be refused as an unknown field. If the parser accepted it with the record's own offset, the value would be written at byte 84 of the block, inside the first participant's record. The expected text follows the form of the `rpmm` row, with the name in quotes.

What remains is housekeeping. The opening comment speaks of two tables, which stops being true, and it should say that the conversion is called directly. The new code uses `std::optional`, so `<optional>` is needed, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types in the tables. Only the tests change, and each expectation rests on the documented format, the layout constants or a message that a neighbouring row already requires.

@@ -1,21 +1,74 @@
 /*
  * Feeds scenario text held in memory to parseScenario and checks what comes back, so no file,
  * block or clock is involved. A good line becomes one step: a time in milliseconds and a write
- * made of an offset, a type and a value. Two tables drive most of the checks, one of single good
- * lines and one of texts that must fail. The tests between them cover what a table row can't
- * express: values that don't compare equal, names converted to another encoding, and the order of
- * several steps.
+ * made of an offset, a type and a value. Tables drive most of the checks: the fields of the block,
+ * single good lines, texts with their Windows-1252 bytes, and texts that must fail. The other tests
+ * cover what a table row can't express: values that don't compare equal, names within a scenario,
+ * and the order of several steps. encodeWindows1252 is also called directly, without a scenario.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tachyra::sim {
 namespace {
+
+// A field of the block, outside the participant records, and where the layout puts it.
+struct FieldCase {
+  std::string name;
+  std::size_t offset;
+  FieldType type;
+};
+
+TEST(ScenarioParser, KnowsEachBlockFieldByItsLayoutName) {
+  // The offsets come from the layout and not from blockField, which would only repeat the parser's
+  // own answer.
+  const std::vector<FieldCase> fields{
+      {"gameState", layout::gameState, FieldType::Int32},
+      {"raceState", layout::raceState, FieldType::Int32},
+      {"viewedParticipantIndex", layout::viewedParticipantIndex, FieldType::Int32},
+      {"numParticipants", layout::numParticipants, FieldType::Int32},
+      {"bestLapTime", layout::bestLapTime, FieldType::Float},
+      {"lastLapTime", layout::lastLapTime, FieldType::Float},
+      {"currentTime", layout::currentTime, FieldType::Float},
+      {"splitTimeAhead", layout::splitTimeAhead, FieldType::Float},
+      {"splitTimeBehind", layout::splitTimeBehind, FieldType::Float},
+      {"oilTempCelsius", layout::oilTempCelsius, FieldType::Float},
+      {"oilPressureKPa", layout::oilPressureKPa, FieldType::Float},
+      {"waterTempCelsius", layout::waterTempCelsius, FieldType::Float},
+      {"waterPressureKPa", layout::waterPressureKPa, FieldType::Float},
+      {"fuelPressureKPa", layout::fuelPressureKPa, FieldType::Float},
+      {"fuelLevel", layout::fuelLevel, FieldType::Float},
+      {"fuelCapacity", layout::fuelCapacity, FieldType::Float},
+      {"speed", layout::speed, FieldType::Float},
+      {"rpm", layout::rpm, FieldType::Float},
+      {"maxRpm", layout::maxRpm, FieldType::Float},
+      {"gear", layout::gear, FieldType::Int32},
+      {"indicatorByte", layout::indicatorByte, FieldType::UInt8},
+      {"indicatorLevel", layout::indicatorLevel, FieldType::Float},
+  };
+  for (const FieldCase& field : fields) {
+    SCOPED_TRACE(field.name);
+    const ScenarioParse parsed = parseScenario("0 " + field.name + " 1");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    const FieldWrite& write = parsed.steps[0].write;
+    EXPECT_EQ(write.offset, field.offset);
+    EXPECT_EQ(write.type, field.type);
+    if (field.type == FieldType::Float) {
+      EXPECT_EQ(write.real, 1.0f);
+    } else {
+      EXPECT_EQ(write.integer, 1);
+    }
+  }
+}
 
 // One input line and the step it must give. Only the value member that fits the type is compared:
 // real for Float, integer for Int32 and UInt8. The other stays 0 and is not looked at.
@@ -29,9 +82,9 @@
 };
 
 TEST(ScenarioParser, ReadsEachKindOfFieldAtItsLayoutOffset) {
-  // The rows go to the edges of the ranges: the largest 32-bit time, the lowest Int32, participant
-  // 63. The lowest Int32 is spelled -2147483647 - 1 because 2147483648 does not fit an int before
-  // the minus applies.
+  // The rows go to the edges of the ranges: the largest 32-bit time, the lowest and highest Int32,
+  // both ends of a byte, participants 0 and 63. The lowest Int32 is spelled -2147483647 - 1 because
+  // 2147483648 does not fit an int before the minus applies.
   const std::vector<GoodLine> cases{
       {"0 gameState 1", 0, layout::gameState, FieldType::Int32, 1, 0},
       {"500 raceState 2", 500, layout::raceState, FieldType::Int32, 2, 0},
@@ -46,6 +99,9 @@
       {"3 participant 63 currentLap 4", 3,
        layout::participants + 63 * layout::participantSize + layout::currentLap, FieldType::Int32,
        4, 0},
+      {"1 indicatorByte 0", 1, layout::indicatorByte, FieldType::UInt8, 0, 0},
+      {"3 participant 0 currentLap 2147483647", 3, layout::participants + layout::currentLap,
+       FieldType::Int32, 2147483647, 0},
       {"3 participant 1 racePosition 2", 3,
        layout::participants + layout::participantSize + layout::racePosition, FieldType::Int32, 2,
        0},
@@ -72,9 +128,11 @@
 // a correct parse.
 TEST(ScenarioParser, NotANumberIsAValueATestMayWant) {
   const ScenarioParse parsed = parseScenario("0 splitTimeBehind nan\n0 speed inf\n");
-  ASSERT_FALSE(parsed.error);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.steps.size(), 2u);
   EXPECT_TRUE(std::isnan(parsed.steps[0].write.real));
   EXPECT_TRUE(std::isinf(parsed.steps[1].write.real));
+  EXPECT_GT(parsed.steps[1].write.real, 0.0f);  // isinf alone would accept -inf
 }
 
 TEST(ScenarioParser, NamesAreTheRestOfTheLineInWindows1252) {
@@ -94,6 +152,14 @@
   EXPECT_EQ(parsed.steps[2].write.text, "");
 }
 
+TEST(ScenarioParser, TakesTheLongestNameWithoutCountingTrailingBlanks) {
+  const std::string longest(layout::participantNameEnd - layout::participantName, 'a');
+  const ScenarioParse parsed = parseScenario("0 participant 63 name " + longest + "  \n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.steps.size(), 1u);
+  EXPECT_EQ(parsed.steps[0].write.text, longest);
+}
+
 TEST(ScenarioParser, SkipsCommentsAndBlankLinesAndKeepsFileOrder) {
   const ScenarioParse parsed = parseScenario(
       "# a session\n"
@@ -102,11 +168,44 @@
       "0 gameState 1\n"
       "0 raceState 0\n"
       "100 raceState 2");
-  ASSERT_FALSE(parsed.error);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
   ASSERT_EQ(parsed.steps.size(), 3u);
+  EXPECT_EQ(parsed.steps[0].atMs, 0u);
+  EXPECT_EQ(parsed.steps[0].write.offset, layout::gameState);
+  EXPECT_EQ(parsed.steps[0].write.integer, 1);
   EXPECT_EQ(parsed.steps[1].write.offset, layout::raceState);
   EXPECT_EQ(parsed.steps[1].write.integer, 0);
   EXPECT_EQ(parsed.steps[2].atMs, 100u);
+}
+
+// A UTF-8 text and its Windows-1252 bytes, or none when it must be refused.
+struct EncodingCase {
+  std::string utf8;
+  std::optional<std::string> bytes;
+};
+
+TEST(Windows1252Encoding, GivesTheBytesOrRefusesTheWholeText) {
+  const std::vector<EncodingCase> cases{
+      {"", ""},
+      {"Caf\xC3\xA9", "Caf\xE9"},
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},  // U+00A0 and U+00FF keep their numbers
+      {"\xE2\x82\xAC", "\x80"},          // euro sign
+      {"\xE2\x80\x93", "\x96"},          // en dash
+      {"\xC5\xBD", "\x8E"},              // Z with caron
+      // Valid UTF-8, but without a byte in Windows-1252.
+      {"\xC4\x80", std::nullopt},
+      {"Ana \xE2\x98\x83", std::nullopt},
+      {"\xF0\x9F\x8F\x81", std::nullopt},
+      // Not valid UTF-8: a euro sign cut short, a lead byte alone, a continuation byte alone, Latin-1.
+      {"\xE2\x82", std::nullopt},
+      {"\xC3(", std::nullopt},
+      {"\x80", std::nullopt},
+      {"Caf\xE9", std::nullopt},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(encodeWindows1252(c.utf8), c.bytes);
+  }
 }
 
 struct BadLine {
@@ -118,12 +217,19 @@
 TEST(ScenarioParser, ReportsTheFirstBadLineAndKeepsNoSteps) {
   const std::vector<BadLine> cases{
       {"0 gameState 1\n10 rpmm 5", 2, "unknown field \"rpmm\""},
+      // Lines 4 and 5 are both bad, and the blank lines count.
+      {"\n0 gameState 1\n\n0 rpm 7k\n0 rpmm 5", 4, "not a real number"},
+      // Participant fields without a participant.
+      {"0 name Ana", 1, "unknown field \"name\""},
+      {"0 racePosition 1", 1, "unknown field \"racePosition\""},
+      {"0 currentLap 1", 1, "unknown field \"currentLap\""},
       {"x gameState 1", 1, "time"},
       {"-5 gameState 1", 1, "time"},
       {"0", 1, "missing field"},
       {"0 gameState", 1, "missing value"},
       {"0 gameState 1.5", 1, "not an integer"},
       {"0 gameState 2147483648", 1, "-2147483648 to 2147483647"},
+      {"0 gameState -2147483649", 1, "-2147483648 to 2147483647"},
       {"0 indicatorByte 256", 1, "0 to 255"},
       {"0 indicatorByte -1", 1, "0 to 255"},
       {"0 rpm 7k", 1, "not a real number"},
